The settings sheet drops text that is too long for its place. A header line or the product note wider than the page runs past the right edge, a table cell longer than two lines of its column is cut with an ellipsis, and a caption has room for two lines at most. The sheet is a handover record, so these texts should be printed in full, on as many lines as they need. Page breaks must respect the real heights: a setting and its items stay together as they do now, and nothing runs into the footer. Rows of one or two lines keep their height.

The loss happens in three places, each with its own idea of how much room text may have. `text()` reserves one `lineHeight_` and draws into a rectangle exactly `width_` wide with no wrap flag, so whatever lies beyond the right edge is not readable. `row()` knows two heights, one line or 1.8 lines, and `drawCells()` shortens any cell whose advance exceeds twice the usable width. `beginTable()` also stops at 1.8 lines for captions that fit at no size.

Long input is plausible for each of them. A header line can probably carry the path of a data file, and the product note probably lists ranges of omitted product numbers, which grows when many scattered products are empty. Cells hold captions, meanings and stored values, and the store neither checks nor trims its values. An ellipsis in the meaning column of a handover document hides exactly what the reader came for.

The smallest change would be to raise the cap from two lines to three or four, but that only moves the point where text disappears. Shrinking the face, as the captions do, makes rows uneven and also has a limit. I prefer to break the text into its actual lines once, and to derive both the height and the drawing from that result. The layout then has a single source of truth for how tall something is.

For the breaking I use `QTextLayout` with `QTextOption::WrapAnywhere`. The cells already draw with `Qt::TextWrapAnywhere`, so this keeps the same style of break, which suits Japanese text and file paths. The alternative is `QFontMetricsF::boundingRect` with the wrap flag, which gives a height but not the lines. I need the lines themselves, because `text()` must be able to break a page between them and a very tall row has to be divided.

The helper first compares the advance with the available width and returns the text as it is when it fits. That is the same comparison `row()` makes today, so a short cell still takes one line, and ordinary sheets build no text layout for most cells. Embedded newlines are split beforehand and count as lines of their own, whereas the present height test takes no account of them.

Heights come from one formula: the first line takes a full `lineHeight_` and each further line takes 0.8 of it. Two lines give 1.8, the factor in use now, so two-line rows keep their height; three lines give 2.6 and four give 3.4. Since `lineHeight_` already includes generous leading over the body face, 0.8 of it should leave room for every additional line.

Take a cell whose text is 2.5 times as wide as its column's usable width. Today `row()` gives it 1.8 lines, and `drawCells()` elides it to a little under two widths, so more than half a column of text is gone. With the new code it breaks into three lines, the row is 2.6 lines high, and the text is complete. A header line 2.2 times the page width is one line today, with more than half of it past the edge; it becomes three lines, each with its own `ensure()`.

Keeping a setting with its items also needs attention. `keepTogether()` counts rows and multiplies by `lineHeight_`, so it already underestimates a group with wrapped rows, and unlimited wrapping would make that worse. Consider a setting with four items where three of the five rows take two lines. The present check uses 5 line heights, while the rows need 2 + 3 × 1.8 = 7.4. With 6 line heights left on the page, today the group starts there and is split; measured properly, it moves to the next page, provided that it is under half of `bottom()`.

I therefore replace the count with a `group()` method that receives the rows of one setting, wraps them, sums their heights, applies the same half-page rule and places them. Wrapping once for both the decision and the drawing avoids measuring every cell twice in a pass. The first row stays black and the item rows stay grey, so the `subordinate` flag on `row()` is no longer needed.

Without a cap, a row can in principle be taller than a page. Calling `ensure()` with such a height would open a new page and still run over the footer. So a row that could not fit under a repeated table header starts where the cursor is and places as many lines as fit above `bottom()`. The rest follows on the next page, where `newPage()` repeats the header. At least one line is placed in each round, so the loop always ends. Every part gets the usual grey rule beneath it, which also closes the table neatly at the foot of the page.

When a row does fit on a fresh page, it must not be split just because of rounding. The loop that picks the number of lines uses the same comparison as `ensure()`, `y_` plus height against `bottom()`, rather than a division and a floor that might come out one line short.

For the captions I keep the search for a size from 8.5 down to 6.5 points and only change what follows when none fits: the header becomes as tall as the longest caption needs at the smallest size. A caption that needs two lines still gives 1.8. `drawHeader()` already wraps within `headerHeight_`, so only its comment has to change.

The two passes must still agree on the page total. Both wrap with the same fonts, widths and device, and neither the breaking nor the heights look at `painter_`, so the counting pass meets the same breaks as the painting pass. The comment above `Lay()` says that the branches depend only on the sheet; they depend on the device's metrics too, so I correct that. The callers that write PDFs, serve the download or paint on a printer keep their calls; what they may notice is a higher page count when a sheet holds long text, or when a group now moves as a whole.

A test should build a sheet with a header line several page widths long, a meaning of three or more lines and a product value long enough to exceed a page, then check that the last characters of each appear in the PDF text. It should compare the total in the footers with the pages actually produced, and check that an ordinary sheet keeps its page count. A group with wrapped items placed near the foot of a page would pin down the measured heights.

@@ -3,9 +3,10 @@
  * moves its cursor and counts pages, and a second with a painter draws the identical layout, now
  * knowing the total for the page-number footers. Lay drives a Flow through the title, header lines
  * and two tables. The Flow holds the vertical cursor, the page number and the current table's
- * columns, and repeats the table header after each page break. PaintPdf builds a PDF in a memory
- * buffer through a caller's paint function; WritePdfFile and WriteSheetPdf pass those bytes to the
- * file-replacing routine, and SheetPdf returns them.
+ * columns, wraps header lines, captions and cells onto as many lines as they need, and repeats the
+ * table header after each page break. PaintPdf builds a PDF in a memory buffer through a caller's
+ * paint function; WritePdfFile and WriteSheetPdf pass those bytes to the file-replacing routine,
+ * and SheetPdf returns them.
  */
 #include "report/SheetPainter.h"
 
@@ -15,6 +16,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 #include "platform/FileRules.h"
@@ -32,12 +36,21 @@
 constexpr double kTitlePoints = 14;
 constexpr double kSectionPoints = 11;
 constexpr double kPadMm = 1.2;  // space between a cell's edge and its text
+// Height of each line after the first in a wrapped cell, as a share of the body line step: a
+// two-line row is 1.8 steps high, a three-line row 2.6.
+constexpr double kNextLineShare = 0.8;
 
 // Width is in millimetres, turned into device units by the dots-per-millimetre factor; the last
 // column's own value is ignored because columnWidth() computes it.
 struct Column {
     double mm;  // width; the last column of a table takes what is left
     Qt::Alignment align = Qt::AlignLeft;
+};
+
+// A table row with its cells broken into the lines they take in their columns.
+struct WrappedRow {
+    std::vector<QStringList> cells;  // the lines of each column's cell
+    int lines = 1;                   // how many the longest cell has
 };
 
 // One pass over the sheet: counts the pages (no painter) or paints them.
@@ -84,15 +97,18 @@
     }
 
     void text(const QString& line) {
-        // Starts a new page first when one body line no longer fits above the footer band.
-        ensure(lineHeight_);
-        if (painter_) {
-            painter_->setFont(body_);
-            painter_->setPen(Qt::black);
-            painter_->drawText(QRectF(0, y_, width_, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                               line);
-        }
-        y_ += lineHeight_;
+        // Text wider than the page goes on in further body lines; a page may end between them.
+        for (const QString& part : wrapped(line, body_, width_)) {
+            // Starts a new page first when one body line no longer fits above the footer band.
+            ensure(lineHeight_);
+            if (painter_) {
+                painter_->setFont(body_);
+                painter_->setPen(Qt::black);
+                painter_->drawText(QRectF(0, y_, width_, lineHeight_),
+                                   Qt::AlignLeft | Qt::AlignVCenter, part);
+            }
+            y_ += lineHeight_;
+        }
     }
 
     // Moves the cursor only; it may pass bottom(), and the next ensure() then opens a new page.
@@ -104,18 +120,18 @@
         // Kept until endTable(): newPage() draws the header again while columns_ is not empty.
         columns_ = std::move(columns);
         captions_ = std::move(captions);
-        // Captions wider than their columns get a smaller face, down to a limit; beyond it they
-        // take a second line.
-        headerHeight_ = lineHeight_ * 1.8;
-        // Tries 8.5, 8.0, 7.5, 7.0 and 6.5 points; the first size at which every caption fits
-        // within its column less both pads gives a one-line header.
-        for (double points = kBodyPoints; points >= kSmallestPoints; points -= 0.5) {
+        // Captions wider than their columns get a smaller face: tries 8.5, 8.0, 7.5, 7.0 and 6.5
+        // points; the first size at which every caption fits within its column less both pads
+        // gives a one-line header. When none does, the header is as high as the lines of the
+        // longest caption at the smallest size.
+        double points = kBodyPoints;
+        header_ = SheetFont(points, true);
+        while (!captionsFit() && points > kSmallestPoints) {
+            points -= 0.5;
             header_ = SheetFont(points, true);
-            if (captionsFit()) {
-                headerHeight_ = lineHeight_;
-                break;
-            }
-        }
+        }
+        headerHeight_ =
+            captionsFit() ? lineHeight_ : linesHeight(wrapRow(captions_, header_).lines);
         // The header with at least two rows under it; a new page draws it itself.
         if (y_ + headerHeight_ + lineHeight_ * 2 > bottom())
             newPage();
@@ -129,28 +145,24 @@
         y_ += lineHeight_ * 0.6;
     }
 
-    // Keeps the next `lines` rows on one page when they fit on a page at all.
-    void keepTogether(int lines) {
+    // A row as high as its longest cell needs.
+    void row(const QStringList& cells) { placeRow(wrapRow(cells, body_), QColor(Qt::black)); }
+
+    // A leading row and the rows subordinate to it, a setting and its items, kept on one page
+    // when they are short enough.
+    void group(const std::vector<QStringList>& rows) {
+        std::vector<WrappedRow> laid;
+        double h = 0;
+        for (const QStringList& cells : rows) {
+            laid.push_back(wrapRow(cells, body_));
+            h += linesHeight(laid.back().lines);
+        }
         // A group moves to a new page only if it would cross the footer band and takes less than
         // half a page's usable height; a longer group is split wherever it falls.
-        if (y_ + lines * lineHeight_ > bottom() && lines * lineHeight_ < bottom() / 2) newPage();
-    }
-
-    // A row whose text is wider than its column takes a second line; beyond that it is cut
-    // short with an ellipsis.
-    void row(const QStringList& cells, bool subordinate = false) {
-        const QFontMetricsF metrics(body_, &device_);
-        // One line per row, or 1.8 lines when any cell is wider than its column less the pads;
-        // both passes apply the same test, so their page breaks agree.
-        double h = lineHeight_;
-        for (size_t c = 0; c < columns_.size(); ++c)
-            if (metrics.horizontalAdvance(cells.value(static_cast<int>(c))) >
-                columnWidth(c) - 2 * pad())
-                h = lineHeight_ * 1.8;
-        ensure(h);
-        // Subordinate rows, a setting's items, are drawn in grey.
-        drawCells(cells, subordinate ? QColor(90, 90, 90) : QColor(Qt::black), h);
-        y_ += h;
+        if (y_ + h > bottom() && h < bottom() / 2) newPage();
+        // The subordinate rows are drawn in grey.
+        for (size_t r = 0; r < laid.size(); ++r)
+            placeRow(laid[r], r == 0 ? QColor(Qt::black) : QColor(90, 90, 90));
     }
 
     void finish() { drawFooter(); }
@@ -158,6 +170,67 @@
   private:
     // Lowest y content may reach: the 1.5-line footer band below it is kept for the page number.
     double bottom() const { return device_.height() - footer_; }
+
+    // Height free for rows on a page that starts with the running header and the table's header.
+    double rowRoom() const { return bottom() - lineHeight_ * 1.5 - headerHeight_; }
+
+    // Height of a table row of `lines` lines.
+    double linesHeight(int lines) const {
+        return lineHeight_ * (1 + kNextLineShare * (lines - 1));
+    }
+
+    // The lines `text` takes in `width`: one when it fits, otherwise broken between any two
+    // characters. A newline in the text ends a line too. Nothing here depends on the painter, so
+    // both passes get the same lines.
+    QStringList wrapped(const QString& text, const QFont& font, double width) const {
+        const QFontMetricsF metrics(font, &device_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QStringList lines;
+        for (const QString& part : text.split(QLatin1Char('\n'))) {
+            if (metrics.horizontalAdvance(part) <= width) {
+                lines << part;
+                continue;
+            }
+            QTextLayout layout(part, font, &device_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines << part.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Breaks one cell per column of the current table; a missing cell counts as empty.
+    WrappedRow wrapRow(const QStringList& cells, const QFont& font) const {
+        WrappedRow row;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            row.cells.push_back(
+                wrapped(cells.value(static_cast<int>(c)), font, columnWidth(c) - 2 * pad()));
+            row.lines = std::max(row.lines, static_cast<int>(row.cells.back().size()));
+        }
+        return row;
+    }
+
+    // Places a row whole, on a new page if need be. A row too high for any page starts where the
+    // cursor is and goes on, under the repeated table header, on the pages that follow.
+    void placeRow(const WrappedRow& row, const QColor& colour) {
+        const double whole = linesHeight(row.lines);
+        ensure(whole <= rowRoom() ? whole : lineHeight_);
+        for (int from = 0; from < row.lines;) {
+            // As many lines as fit above the footer band, at least one.
+            int count = row.lines - from;
+            while (count > 1 && y_ + linesHeight(count) > bottom()) --count;
+            const double h = linesHeight(count);
+            drawCells(row, from, count, colour, h);
+            y_ += h;
+            from += count;
+            if (from < row.lines) newPage();
+        }
+    }
 
     void ensure(double h) {
         if (y_ + h > bottom()) newPage();
@@ -226,8 +299,8 @@
             double x = 0;
             for (size_t c = 0; c < columns_.size(); ++c) {
                 const double w = columnWidth(c);
-                // TextWrapAnywhere lets a caption that fit at no size break onto the header's
-                // second line.
+                // TextWrapAnywhere lets a caption that fit at no size break onto further lines;
+                // beginTable() made the header high enough for them.
                 painter_->drawText(QRectF(x + pad(), y_, w - 2 * pad(), headerHeight_),
                                    Qt::AlignCenter | Qt::TextWrapAnywhere,
                                    captions_.value(static_cast<int>(c)));
@@ -237,19 +310,16 @@
         y_ += headerHeight_;
     }
 
-    void drawCells(const QStringList& cells, const QColor& colour, double h) {
+    // Draws up to `count` lines of every cell, beginning with line `from`, in a band `h` high.
+    void drawCells(const WrappedRow& row, int from, int count, const QColor& colour, double h) {
         if (!painter_) return;
         painter_->setFont(body_);
         painter_->setPen(colour);
-        const QFontMetricsF metrics(body_, &device_);
         double x = 0;
         for (size_t c = 0; c < columns_.size(); ++c) {
             const double w = columnWidth(c) - 2 * pad();
-            QString text = cells.value(static_cast<int>(c));
-            // Text longer than two lines of the column is cut with an ellipsis, with one average
-            // character width held back for the wrap.
-            if (metrics.horizontalAdvance(text) > 2 * w)
-                text = metrics.elidedText(text, Qt::ElideRight, 2 * w - metrics.averageCharWidth());
+            // A cell with no lines left in this part of the row stays blank.
+            const QString text = row.cells[c].mid(from, count).join(QLatin1Char('\n'));
             painter_->drawText(QRectF(x + pad(), y_, w, h),
                                columns_[c].align | Qt::AlignVCenter | Qt::TextWrapAnywhere, text);
             x += columnWidth(c);
@@ -270,8 +340,8 @@
     QStringList captions_;
 };
 
-// Both passes run this same sequence, and every branch depends only on the sheet, so the first
-// pass's page count holds for the second.
+// Both passes run this same sequence, and every branch depends only on the sheet and the device's
+// metrics, so the first pass's page count holds for the second.
 void Lay(Flow& flow, const SettingsSheet& sheet) {
     flow.title(sheet.title, kTitlePoints);
     for (const QString& line : sheet.headerLines) flow.text(line);
@@ -284,14 +354,14 @@
                     {Tr(ReportText::ColumnCode), Tr(ReportText::ColumnItem),
                      Tr(ReportText::ColumnSetting), Tr(ReportText::ColumnMeaning)});
     for (const SheetSetting& s : sheet.settings) {
-        // A setting with all its item rows stays on one page when the group takes under half a
-        // page.
-        flow.keepTogether(1 + static_cast<int>(s.items.size()));
-        flow.row({s.code, s.caption, s.raw, s.meaning});
+        // A setting with all its item rows stays on one page when the group, with its wrapped
+        // lines, takes under half a page.
+        std::vector<QStringList> rows;
+        rows.push_back({s.code, s.caption, s.raw, s.meaning});
         for (const SheetItem& item : s.items)
-            flow.row(
-                {QString(), Tr(ReportText::ItemBullet).arg(item.caption), QString(), item.meaning},
-                true);
+            rows.push_back(
+                {QString(), Tr(ReportText::ItemBullet).arg(item.caption), QString(), item.meaning});
+        flow.group(rows);
     }
     flow.endTable();
 
